When one transactional table cannot be emptied, DBDeleteAllRecords shows the error, carries on with the tables after it, sets the document series and stock figures back to zero, and still returns true. The program then reports success over a database that holds old documents beside series starting again from zero. UIRecovery.h already promises that a failure ends the clearing and returns false. Make the first failure do that: nothing further cleared or set back, one error shown after the progress window closes, and the table that failed named in it. DBDeleteAllRecordsInTable must behave as it does today.

DBDeleteAllRecords empties the tables of kTransactionalTables through DBDeleteAllRecordsInTable, and that member catches every host::Error and hands it to ShowError. The loop never learns that a table failed. The try block in DBDeleteAllRecords therefore only reacts to the statements it runs itself with RunOnPos, and the comment above the function admits that a result of true does not prove that every table was emptied.

What makes this harmful is the second half of the function. After the loop it sets quantities and costs of Item and Stock to zero, clears the last document of Customer and Supplier, and puts TransDocNumber of every row in DocumentsSeriesNumber back to 0. Those statements assume that the transactional rows are gone. If a document table kept its rows, the series start again below numbers that are still in use, so a new document can probably collide with an old one.

The declaration in UIRecovery.h states the intended contract: a failure goes to the error display and ends the clearing, and the result is false when it was declined or failed. ProgramLoad.cc turns that result directly into kSuccess or kFailure, so the wrong true goes straight out as the program's answer. The implementation should come into line with the header, and the header needs no change.

The simplest idea is to let DBDeleteAllRecordsInTable raise. I reject it because its own contract says that a failure is shown and not raised, and other code depends on that. The document deletion runs a list of tables through it, the initial load calls it for Carrier and CustomerGroups, and a test expects no exception from it for Zone. Changing it would fix one caller and alter the others.

Another idea is to keep the loop as it is, count the failures, and skip the set-back when the count is above zero. That would protect the series, but it would still empty the tables that come after the failed one. The list runs with children before the tables they refer to, so going on after a failed child can remove its parents and leave orphaned rows wherever the database does not enforce the relation. The header also says that the failure ends the run, so stopping at the first one is the right reading.

So I separate emptying a table from showing its error. The body that checks the schema, shows the progress and chooses between TRUNCATE and DELETE becomes a free function, EmptyTable, in the unnamed namespace, and it raises. DBDeleteAllRecordsInTable keeps its try and its catch with the same ShowError call, and only calls EmptyTable inside. A single table is therefore emptied by the same steps and reported with the same number, description and source as before.

The full clearing gets EmptyTables, which walks a list and lets the first host::Error out. One detail needs care here. Today the error of a table appears while the progress window still shows that table's name, because nothing has closed it yet. On the new path the catch block in DBDeleteAllRecords calls CloseProgress before ShowError, so the name would be gone when the person reads the message. EmptyTables therefore raises the error again through host::RaiseWith, with the same number and source and with the table name in brackets in front of the description.

The set-back statements move together into SetBackAfterAllRecords. I could leave them inline, but they share one precondition, which is that every transactional table is empty, and a function with that stated above it is harder to call at the wrong moment. Their order and their SQL stay exactly the same: the lot rows of ItemSellingPrices and Stock, then ItemLot, then Item, Stock, Customer, Supplier, DocumentsSeriesNumber and Carrier.

ItemLot deserves a mention because it sits in the middle of that sequence and also goes through DBDeleteAllRecordsInTable today. A failure there is swallowed just like one in the loop. It has to use EmptyTables as well, otherwise the quantities would still be set to zero with the lots in place and the function would return true.

Take ItemReserve, the last table of the list, on a database of kind 0, and suppose its DELETE raises a host::Error with the description "table is locked". Under the present lines ShowError gets "table is locked", the loop finishes, TransDocNumber becomes 0 everywhere, and the function returns true. Under the new lines EmptyTables raises "[ItemReserve] table is locked", SetBackAfterAllRecords is not reached, the progress closes, that text is shown once under kAllRecordsSource, and the result is false.

Take next a database of kind 1 where TRUNCATE TABLE is refused with kCannotTruncate because another table refers to this one. Both the present and the new lines fall back to DELETE FROM, and if that succeeds nothing is raised and the run goes on. This refusal is expected and must not count as a failure, which is why the inner catch moves along unchanged. Only a failing DELETE, another error number or another database kind gets out of EmptyTable.

A table that the schema lacks is still skipped: EmptyTable returns before it shows any progress, so an older database without some of these tables runs through to the end. What was emptied before a failure stays emptied, because the header rules out a transaction around the clearing. Running the clearing again after the cause is removed is harmless, since emptying an empty table does nothing and the set-back statements write fixed values.

The stricter behaviour has one cost. An installation where some table fails every time gets through today with a row of error boxes, and from now on it stops at that table. I think that is correct, because such a run never really cleared the database, but it makes the order of kTransactionalTables matter more. Whether that order satisfies every foreign key of a real SQL Server schema still has to be checked. The comments on the list and on DBDeleteAllRecords have to state the new rule too.

A test should make one transactional table refuse deletion and answer Yes. It should then check that the result is false, that exactly one error is shown and contains the table name, that a later table keeps its rows, and that TransDocNumber in DocumentsSeriesNumber keeps its value. A second case should do the same for ItemLot and look at the quantities of Item. A third should confirm that DBDeleteAllRecordsInTable on a refusing table still does not throw and shows the description without the bracketed name.

@@ -26,7 +26,9 @@
 
 using Tables = std::initializer_list<const char*>;
 
-// Every transactional table. TemporaryAccumulated stands twice, as it
+// Every transactional table. The clearing of everything stops at the first
+// one that cannot be emptied, so that the tables after it, its parents
+// among them, keep their rows. TemporaryAccumulated stands twice, as it
 // always has; the second clearing finds it empty.
 constexpr Tables kTransactionalTables = {"EntryLogSalesperson",
                                          "POSNoSaleTransaction",
@@ -116,7 +118,8 @@
                                          "TagAlongEdition",
                                          "ItemReserve"};
 
-// What the clearing of everything transactional sets back afterwards.
+// What the clearing of everything transactional deletes afterwards, once
+// every transactional table is empty: the rows that belong to a lot.
 constexpr Tables kAfterAllRecords = {
     "DELETE FROM [ItemSellingPrices] WHERE LEN([LotID]) > 0",
     "DELETE FROM [Stock] WHERE LEN([LotID]) > 0",
@@ -158,6 +161,70 @@
          host::NumberText(start(kind + 1) - 1);
 }
 
+// Empties one table. A table missing from the schema is skipped without a message. Every host error
+// is raised: the caller decides whether it is shown and whether other tables may still be emptied.
+void EmptyTable(const std::string& table) {
+  host::DatabaseService& db = PosDatabase();
+  if (!db.Schema().TableExists(table)) return;
+  host::UIManager& ui = ModConnectorLumaro::Host().UIManager();
+  ui.ShowProgress(ui.Messages().Format(kClearingTable, {host::Variant(table)}));
+  // Database kind 0 always deletes row by row. Every other kind tries TRUNCATE first.
+  bool truncate = db.DatabaseKind() != 0;
+  try {
+    // Only a failed TRUNCATE on database kind 1 with kCannotTruncate falls back to DELETE. A
+    // failed DELETE, or any other error, is raised to the caller.
+    RunOnPos((truncate ? "TRUNCATE TABLE [" : "DELETE FROM [") + table + "]");
+  } catch (const host::Error& error) {
+    // A table that other tables refer to cannot be truncated.
+    if (!truncate || db.DatabaseKind() != 1 || error.Number() != kCannotTruncate) throw;
+    RunOnPos("DELETE FROM [" + table + "]");
+  }
+}
+
+// Empties the tables in their order and stops at the first failure. The error is raised again with
+// the table's name before its description, because the progress that names the table is closed by
+// the time the error is shown.
+void EmptyTables(Tables tables) {
+  for (const char* table : tables) {
+    try {
+      EmptyTable(table);
+    } catch (const host::Error& error) {
+      host::RaiseWith(error.Number(), "[" + std::string(table) + "] " + error.Description(),
+                      error.Source());
+    }
+  }
+}
+
+// Sets back what the master data keeps of the transactions. To be called only when every
+// transactional table is empty: the document series start again from 0, and a new document could
+// otherwise take the number of one left behind. The first failure is raised and ends it.
+void SetBackAfterAllRecords() {
+  // Only rows whose LotID has a length above zero go. Rows with an empty LotID stay, and so do
+  // rows with a NULL LotID, because LEN of NULL is NULL and the comparison fails.
+  for (const char* sql : kAfterAllRecords) RunOnPos(sql);
+  // ItemLot is emptied only after the price and stock rows that carry a lot are gone.
+  EmptyTables({"ItemLot"});
+  // Item gets its quantities, average cost price, stock values and dates set back. Stock gets
+  // the same except for the average cost price, which this statement does not set.
+  RunOnPos(std::string("UPDATE [Item] SET ") + kQuantitiesBack + "AverageCostPrice = 0, " +
+           kCostsAndDatesBack);
+  RunOnPos(std::string("UPDATE [Stock] SET ") + kQuantitiesBack + kCostsAndDatesBack);
+  // Customers also lose their frequent-shopper points here, which suppliers do not have in this
+  // statement.
+  RunOnPos(
+      "UPDATE [Customer] SET LastUpdated = NULL, LastTransSerial = '', LastTransDocument = '', "
+      "LastTransDocNumber = 0, FrequentShopperPoints = 0");
+  RunOnPos(
+      "UPDATE [Supplier] SET LastUpdated = NULL, LastTransSerial = '', LastTransDocument = '', "
+      "LastTransDocNumber = 0");
+  // Every document series, of every type, goes back to nothing issued: no number, no signature,
+  // no date.
+  RunOnPos(
+      "UPDATE [DocumentsSeriesNumber] SET TransDocNumber = 0, LastDocumentSignature = '', "
+      "LastCreateDate = NULL");
+  RunOnPos("UPDATE [Carrier] SET CurrentKm = 0");
+}
+
 // Removes only the rows of the table whose PartyID falls in the kind's range, so the rows of other
 // kinds stay. The table must have a PartyID column.
 void DeletePartyRows(const char* table, PartyKind kind) {
@@ -171,22 +238,7 @@
 // tables therefore go on to the next table after a failure.
 void UIRecovery::DBDeleteAllRecordsInTable(const std::string& table) {
   try {
-    host::DatabaseService& db = PosDatabase();
-    if (!db.Schema().TableExists(table)) return;
-    host::UIManager& ui = ModConnectorLumaro::Host().UIManager();
-    ui.ShowProgress(ui.Messages().Format(kClearingTable, {host::Variant(table)}));
-    // Database kind 0 always deletes row by row. Every other kind tries TRUNCATE first.
-    bool truncate = db.DatabaseKind() != 0;
-    try {
-      // Only a failed TRUNCATE on database kind 1 with kCannotTruncate falls back to DELETE. A
-      // failed DELETE, or any other error, is rethrown to the outer handler and shown there.
-      RunOnPos((truncate ? "TRUNCATE TABLE [" : "DELETE FROM [") + table + "]");
-    } catch (const host::Error& error) {
-      // A table that other tables refer to cannot be truncated.
-      if (!truncate || db.DatabaseKind() != 1 || error.Number() != kCannotTruncate) throw;
-      // A failure of this fallback delete also ends in the outer handler's message.
-      RunOnPos("DELETE FROM [" + table + "]");
-    }
+    EmptyTable(table);
   } catch (const host::Error& error) {
     // Reported under the name of the clearing of everything, as it always
     // has been.
@@ -195,9 +247,10 @@
   }
 }
 
-// Returns false and changes nothing when the answer is anything but Yes. It also returns false
-// when one of its own statements raises. Failures inside DBDeleteAllRecordsInTable are shown there
-// and do not stop the run, so a result of true does not prove that every table was emptied.
+// Returns false and changes nothing when the answer is anything but Yes. After a Yes, the first
+// failure ends the run: it is shown once, what was cleared before it stays cleared, and the result
+// is false. A result of true means that every transactional table of the schema was emptied and
+// that everything was set back.
 bool UIRecovery::DBDeleteAllRecords() {
   host::UIManager& ui = ModConnectorLumaro::Host().UIManager();
   if (ui.MsgBox(ui.Messages().Text(kConfirmClearing),
@@ -207,33 +260,10 @@
   try {
     ui.ShowProgress(ui.Messages().Text(kClearing));
     // The order of kTransactionalTables is the order of deletion, with children before the tables
-    // they refer to.
-    for (const char* table : kTransactionalTables) DBDeleteAllRecordsInTable(table);
-    // Only rows whose LotID has a length above zero go. Rows with an empty LotID stay, and so do
-    // rows with a NULL LotID, because LEN of NULL is NULL and the comparison fails.
-    for (const char* sql : kAfterAllRecords) RunOnPos(sql);
-    // ItemLot is emptied only after the price and stock rows that carry a lot are gone.
-    DBDeleteAllRecordsInTable("ItemLot");
-    // Item gets its quantities, average cost price, stock values and dates set back. Stock gets
-    // the same except for the average cost price, which this statement does not set.
-    RunOnPos(std::string("UPDATE [Item] SET ") + kQuantitiesBack + "AverageCostPrice = 0, " +
-             kCostsAndDatesBack);
-    RunOnPos(std::string("UPDATE [Stock] SET ") + kQuantitiesBack + kCostsAndDatesBack);
-    // Customers also lose their frequent-shopper points here, which suppliers do not have in this
-    // statement.
-    RunOnPos(
-        "UPDATE [Customer] SET LastUpdated = NULL, LastTransSerial = '', LastTransDocument = '', "
-        "LastTransDocNumber = 0, FrequentShopperPoints = 0");
-    RunOnPos(
-        "UPDATE [Supplier] SET LastUpdated = NULL, LastTransSerial = '', LastTransDocument = '', "
-        "LastTransDocNumber = 0");
-    // Every document series, of every type, goes back to nothing issued: no number, no signature,
-    // no date.
-    RunOnPos(
-        "UPDATE [DocumentsSeriesNumber] SET TransDocNumber = 0, LastDocumentSignature = '', "
-        "LastCreateDate = NULL");
-    RunOnPos("UPDATE [Carrier] SET CurrentKm = 0");
-    // The progress opened before the loop is closed on both the success path and the error path,
+    // they refer to. A table that fails raises past the setting back, which needs them all empty.
+    EmptyTables(kTransactionalTables);
+    SetBackAfterAllRecords();
+    // The progress opened above is closed on both the success path and the error path,
     // before any error is shown.
     ui.CloseProgress();
     return true;
